The meld check runs all of its rules inside one long function. Meld size, opening minimum, wildcard balance, black threes and the wild-card canasta share local variables, and two of the conditions must be untangled before anyone can tell when they reject. The sizes three and seven are bare numbers, and three is repeated where black threes become allowed. Please restructure the check so that each rule can be read and changed without the others, and the order in which they decide is plain. Verdicts, rejection texts and their precedence must stay exactly as they are.

FirstMeldFailure refreshes the column counts and then works through five rules in a row: too few cards in a rank, an opening below the minimum, more wild cards than naturals, black threes laid at the wrong time, and an incomplete wild-card canasta. Each rule returns its reason as soon as it fails. MeldsValid only calls this function, stores a non-empty result in RejectReason and returns false. As far as I can tell the behaviour is right, so the problem is one of structure.

The rules are tied together by locals. handEmpty is computed just before the opening rule and used again by the black-threes rule, with the wildcard loop in between. The comment that explains why a pending pile take matters is therefore far from one of the two places that depend on it. Someone who changes the opening rule has to notice that the same variable also decides whether black threes may go down.

Two conditions are also harder to read than the rules they express. The opening rule joins four tests with &&: a total below PlayerMinimum, no bonus exemption, a non-zero total and a hand that does not go out. The black-threes rule is a conditional expression whose two branches both contain blackThrees == 0. I have to expand each one before I know when it rejects.

I want one small function per rule, each returning a std::string that is empty when the rule is satisfied. That keeps the convention FirstMeldFailure already uses. A table of function pointers is the other obvious shape, but the rules need different inputs: some read only GameState, one reads only MeldColumns, and the black-threes rule reads both. A shared signature would hide those differences, and with five rules a loop would gain very little.

The sequencing can move into MeldsValid, where FirstMeldFailure is called today. MeldsValid first calls table.CountColumns(), because the size rule and the wild-canasta rule read PlayerMeldCount. It then builds the MeldColumns once and asks each rule in turn, but only while failure is still empty. The MeldColumns are now counted even when an early rule fails, which costs one extra pass over a pile of cards and changes no result. CountColumns still runs on each call, so code that relies on fresh counts afterwards is unaffected.

The precedence is the part I must not disturb. Take two kings worth 20 points as the only melds, a minimum of 50 and cards still in the hand. Today the size loop returns kRejectTooFewCards before the total is even added up. In the new sequence MeldSizeFailure answers first with the same constant, and InitialMeldFailure is never called. Had I placed the opening rule first, the player would read about points instead.

For the opening rule I turn the combined condition into early exits. A total of zero or one that reaches PlayerMinimum passes. Otherwise the bonus exemption or going out lets it pass, and only then does the rule reject. With three kings worth 30 points, a minimum of 50, BonusCounts at 0 and cards in the hand, the present condition is true and returns RejectInitialMeld(50, 30). The new function takes neither exit and returns the same call. If the hand is empty and no take is pending, both versions accept the short opening.

Going out gets its own predicate, GoesOut, with the comment about the pending take directly above it. Suppose the hand is empty, TopCardPending is set, the discard pile still holds cards, and the melds include three black threes with a total of 90 against a minimum of 50. Today pileStillToCome is true, so handEmpty is false, threesOk is false and the result is kRejectBlackThrees. GoesOut likewise returns false, and BlackThreeFailure reaches the same constant. If the discard pile is empty instead, both versions let those threes pass. The predicate may run twice in one check, but it only reads a few fields.

The numbers deserve names as well. The size rule, the black-threes rule and UpdateBlackThreesAllowed all use three for the same fact, the smallest number of cards that can be melded, and the wild-canasta rule uses seven for a full canasta. I introduce kMinimumMeld and kCanastaCards in the unnamed namespace and use them in those places. UpdateBlackThreesAllowed keeps its logic, with the same comparison against NumberOfCanastas and the same limit of one other card.

Nothing outside this file has to change. MeldsValid keeps its signature and still leaves RejectReason alone on success. MeldsValidForDiscard still calls it first and adds its own test for a pending take. Saved-game loading, the exit save, pile taking and turn handling all depend on these verdicts, so a silent shift here would reach well beyond the message the player sees. That is why I leave every oddity in place, including the rule that a total of exactly zero never counts as a short opening.

The new functions take const GameState& or const MeldColumns& rather than Table&, which makes it clear that a rule only judges and never alters the game. The write to RejectReason stays in MeldsValid and goes through table.state, so the const reference used for the rules does not get in its way.

A test should pin the boundaries as well as one failure per rule. Useful cases are a total equal to the minimum, two and three black threes with an empty hand, and six and seven cards in the wild-card column. The pending take is worth testing both with and without cards left in the discard pile. I would also want one case that breaks two rules at once, such as the two kings above, because only that kind of case protects the order.

@@ -47,46 +47,72 @@
 
 namespace {
 
-// The first failure found decides the text.
-std::string FirstMeldFailure(Table& table) {
-    GameState& state = table.state;
-    table.CountColumns();
+constexpr int kMinimumMeld = 3;   // the fewest cards of a rank that may be melded
+constexpr int kCanastaCards = 7;  // the fewest cards that make a canasta
+
+// One function per rule of the meld check: each returns the reason it fails, or an empty
+// string. The column counts of the state must be up to date.
+
+std::string MeldSizeFailure(const GameState& state) {
     for (int column = kRankThree + 1; column < kColumns; ++column) {
         const int cards = state.PlayerMeldCount[column];
-        if (cards > 0 && cards < 3) return kRejectTooFewCards;
+        if (cards > 0 && cards < kMinimumMeld) return kRejectTooFewCards;
     }
+    return {};
+}
 
-    // While a take is pending the rest of the pile is still to come into the hand: melding the
-    // last card then is no going out, and must not let black threes or a short opening pass.
+// While a take is pending the rest of the pile is still to come into the hand: melding the
+// last card then is no going out, and must not let black threes or a short opening pass.
+bool GoesOut(const GameState& state) {
     const bool pileStillToCome = state.TopCardPending && !state.DiscardPile.Empty();
-    const bool handEmpty = state.PlayerHand.Empty() && !pileStillToCome;
+    return state.PlayerHand.Empty() && !pileStillToCome;
+}
+
+std::string InitialMeldFailure(const GameState& state) {
     int total = 0;
     for (const CardRecord& card : state.PlayerMelds) total += card.points;
-    // Once a canasta stands, the bonus may count as the initial meld; an empty hand goes out.
+    // Without points laid there is no opening to judge.
+    if (total == 0 || total >= state.PlayerMinimum) return {};
+    // Once a canasta stands, the bonus may count as the initial meld.
     const bool bonusMeetsMinimum = state.Rules.BonusCounts && state.PlayerTally.canastaCount > 0;
-    if (total < state.PlayerMinimum && !bonusMeetsMinimum && total != 0 && !handEmpty) {
-        return RejectInitialMeld(state.PlayerMinimum, total);
-    }
+    if (bonusMeetsMinimum || GoesOut(state)) return {};
+    return RejectInitialMeld(state.PlayerMinimum, total);
+}
 
-    const MeldColumns melds = CountMeldColumns(state.PlayerMelds, table.layout);
+// No rank may hold more wild cards than naturals.
+std::string WildcardFailure(const MeldColumns& melds) {
     for (int column = kRankThree + 1; column < kColumns; ++column) {
         if (melds.naturals[column] < melds.wilds[column]) return kRejectTooManyWildcards;
     }
+    return {};
+}
 
-    // Black threes only go down as the last cards, at least three of them.
-    const int blackThrees = melds.blackThrees;
-    const bool threesOk = handEmpty ? blackThrees == 0 || blackThrees >= 3 : blackThrees == 0;
-    if (!threesOk) return kRejectBlackThrees;
+// Black threes only go down as the last cards, at least three of them.
+std::string BlackThreeFailure(const GameState& state, const MeldColumns& melds) {
+    if (melds.blackThrees == 0) return {};
+    if (GoesOut(state) && melds.blackThrees >= kMinimumMeld) return {};
+    return kRejectBlackThrees;
+}
 
+// Wild cards in their own column must be a whole canasta.
+std::string WildCanastaFailure(const GameState& state) {
     const int wildColumn = state.PlayerMeldCount[kRankDeuce];
-    if (wildColumn > 0 && wildColumn < 7) return kRejectWildCanasta;
+    if (wildColumn > 0 && wildColumn < kCanastaCards) return kRejectWildCanasta;
     return {};
 }
 
 }  // namespace
 
 bool MeldsValid(Table& table) {
-    const std::string failure = FirstMeldFailure(table);
+    table.CountColumns();
+    const GameState& state = table.state;
+    const MeldColumns melds = CountMeldColumns(state.PlayerMelds, table.layout);
+    // The first failure found decides the text, so the order of the rules matters.
+    std::string failure = MeldSizeFailure(state);
+    if (failure.empty()) failure = InitialMeldFailure(state);
+    if (failure.empty()) failure = WildcardFailure(melds);
+    if (failure.empty()) failure = BlackThreeFailure(state, melds);
+    if (failure.empty()) failure = WildCanastaFailure(state);
     if (failure.empty()) return true;
     table.state.RejectReason = failure;
     return false;
@@ -105,8 +131,8 @@
     if (state.BlackThreesAllowed) return;
     const int threes = state.PlayerHandCount[kRankThree];
     const int others = state.PlayerHand.count - threes;
-    if (state.PlayerTally.canastaCount >= state.Rules.NumberOfCanastas && threes >= 3 &&
-        others <= 1) {
+    if (state.PlayerTally.canastaCount >= state.Rules.NumberOfCanastas &&
+        threes >= kMinimumMeld && others <= 1) {
         state.BlackThreesAllowed = 1;
     }
 }
